The cache tests check that repeated queries come from the cache, but not that turning the cache off really stops that. Pin down that no record is handed out while it is off, that turning it off drops what it held, and that it fills again afterwards.

ExpectCached in CopiesPrinter asks for the copies twice, expects 9999 both times, and requires PrnCacheHits to rise by exactly one on the second query. That covers the case where a record is reused. CopiesPrinter has no counterpart for a query that must not be served from the cache, and that is the case that matters for PrnCacheEnable(false). The header of the cache promises that switching it off also drops every entry, and that the call returns the previous setting.

The answer alone cannot show a fault here. The data file is unchanged, so a stale record and a freshly built one both give 9999. If the hit counter is, say, 5 after ExpectCached and the switch did nothing, the next query still returns 9999 but moves the counter to 6. So I add ExpectBuilt, which reads the counter, expects 9999, and then requires the counter to be the same as before, here still 5. PrnCacheHits counts from the start of the process, so comparing it around one query is safer than expecting an absolute number.

The new test first calls ExpectCached, so that there is an entry to lose. It then turns the cache off and calls ExpectBuilt twice. The second call matters because a cache that dropped its entries but kept filling would pass the first call and fail the second. Turning the cache on again is followed by one more ExpectBuilt: an entry that survived the off period would show up there as a hit. A final ExpectCached shows that the cache works again. The test also checks the return values of PrnCacheEnable, which are true when turning it off and false when turning it back on.

I put the hit check in CopiesPrinter instead of repeating it in the test, because three queries need it and it belongs beside ExpectCached. The test uses its own copy of the printer files through PrinterFiles, as the data file test does. Their old write times probably matter here, since the cache does not keep a build from a file written less than two seconds before.

@@ -230,6 +230,12 @@
     const unsigned long long hits = PrnCacheHits();
     ASSERT_EQ((*this)(), 9999) << what;
     ASSERT_EQ(PrnCacheHits(), hits + 1) << what;
+  }
+  // The sample's copies, from a record built for this query.
+  void ExpectBuilt(const char* what) {
+    const unsigned long long hits = PrnCacheHits();
+    ASSERT_EQ((*this)(), 9999) << what;
+    ASSERT_EQ(PrnCacheHits(), hits) << what;
   }
 
  private:
@@ -275,6 +281,19 @@
   EXPECT_EQ(copies(), 56);
 }
 
+// Turned off, the cache hands out nothing and drops what it held; turned on again, it fills anew.
+TEST_F(PrnCacheTest, TurnedOffItHandsOutNothing) {
+  PrinterFiles files("LBX203");
+  CopiesPrinter copies("copy", files.Path("LBX203.DAT"));
+  copies.ExpectCached("before it is turned off");
+  EXPECT_TRUE(PrnCacheEnable(false));
+  copies.ExpectBuilt("turned off");
+  copies.ExpectBuilt("still turned off");
+  EXPECT_FALSE(PrnCacheEnable(true));
+  copies.ExpectBuilt("turned on again");
+  copies.ExpectCached("filled anew");
+}
+
 // A papers file, a card file and a per-printer value changed between two queries, on the compiled
 // database (the papers and the card come from the printer's folder all the same).
 TEST_F(PrnCacheTest, PapersCardAndPrinterValueChangesAreSeen) {
